The in-flight bodies benchmark reports the server's memory, but little about the load behind it. A run in which the server died, or in which no body got an answer, still meets the memory target. Bodies without an answer are lumped together whatever went wrong, and nothing shows how long clients wait or how much they send in vain under the cap.

Report the clients' waits, the length of the load without the warm-up, the data sent and the part refused, and why bodies went unanswered, in the label too. Mark runs with a dead server or no answers as errors.

The benchmark exists to check that the cap on bodies in flight holds the server's memory down, and `measure` judges this by one comparison: `peak_mib` against twice the cap. That comparison only means something if the load really took place. The present lines never check this, and they say little about what the clients went through while the cap was doing its work.

The clearest hole is a server that dies. `peak` comes from `status_kib(server, "VmHWM")`, and a process that has ended has no such field, so the value probably comes back as 0. If `before` is 40960 KiB, `peak_mib` is (0 - 40960) / 1024, which is -40. With a cap of 64 MiB the test asks whether -40 is greater than 128, the answer is no, and the run passes. A crash under load therefore looks like the best memory figure possible.

A second case leads to the same false pass. If the server lives but no client gets an answer, every body lands in `answers[0]`, the peak hardly moves, and the comparison is satisfied again. The label would show something like `64x0`, but a reader has to notice it, because the run itself is not marked.

I treat both as faults of the run. After the load, a peak of 0 or less means that the server has ended, and a load in which no client has `Ending::Answered` means that nothing was measured. Either one goes through `bench_support::miss_target`, which prints the counters to standard error before it marks the run as skipped, so the figures that explain the fault are still there. The fault is handled after the state loop, where the memory target is already judged, and it returns first so that only one reason is given.

I do not go further and demand that every body is answered. When `stops` is 0, a client keeps sending even though a refusal may already be on its way, and a server that closes the connection with unread data can cause a reset that destroys that refusal. Some bodies without an answer are then a plausible result of this way of sending, so a strict rule would fail runs that are sound. Reporting them with their cause is the better choice.

The cause is lost today because `send_body` returns a bare `int`, in which 0 stands for a connection that was never made, a connection that ended before a status line, and a read that ran into the 120-second limit. I let it return an `Exchange` with the status, the bytes sent and an `Ending`. The default ending is `NotConnected`, so the early return for `fd < 0` needs nothing more. The timeout is recognised from `recv` failing with `EAGAIN`, and I read `errno` before `::close(fd)`, since that call may overwrite it. `n` also gets an initial value, because it is now read after the loop.

The other gap is the price of the cap. A server could keep its peak low by refusing nearly everything, and today `retried` and `answered_503` only hint at that. Take a client that is answered 503 twice and then 200. The present lines add 2 to `retried` and 1 to `answered_200`. The new lines add the same, and they also record a wait of at least 200 ms, because two pauses of 100 ms lie inside it, together with the bytes that the two refused attempts had sent.

The time that the benchmark library reports cannot serve as that wait. The timed region contains the warm-up body and the reading of the process status, and it gives one number for the whole crowd. I therefore time the load separately in `run_load`, from just before the first thread starts until the last one has been joined, and I time each client in `deliver_body`, from before its first connection to its last answer.

For the spread of waits I report the 50th and 95th percentiles and the maximum, by nearest rank. With 64 answered bodies, `at_share` takes the 32nd and the 61st of the sorted waits. With a single answered body, all three figures are that one wait. With none it returns 0, and the run is an error anyway. Only answered bodies enter the list, because an unanswered one has no last answer, and its 120-second limit would only distort the figures.

Sent data is counted inside `send_all`, from the value that `send` returns. This is the one place through which the head, the chunk lines and the body all pass, and it counts partial sends correctly. Counting in the piece loop would miss a piece that fails halfway. The figure means bytes accepted by the kernel, not bytes read by the server, so a refused upload can include data that was still in a socket buffer. For the cost on the client's side this is the right measure.

The retry loop moves out of the thread lambda into `deliver_body`, and its rules have to stay as they are. A 503 that arrives before the 30-second limit is counted in `retried` and followed by a pause of 100 ms. A 503 that arrives after it is the final answer and lands in `answered_503` without being counted as a retry. The new loop makes the same decision in the same order, after each exchange. Bytes of that final 503 also count as refused, since the upload was just as useless.

Keeping the shared `answers` map and the mutex would have worked, but every new figure would need its own locked update. Instead, each thread writes to its own element of a vector that is sized before any thread starts, and the results are read only after every thread has been joined. No lock is needed, so the mutex and its include can go. The totals are then built in one place, `report_clients`, which also returns the text for the label.

The existing figures keep their names and meaning: `peak_mib`, `cap_mib`, `rss_before_mib`, `retried` and the `answered_` counters. The label keeps its form as well, and gains a breakdown in parentheses only when some bodies had no answer. The three counters for the causes are set even when they are 0, so that runs can be compared column by column. The comment at the top describes the counters, so it has to explain the new ones and the two new error cases.

To check this, I would kill the server during a load and expect the run to be marked with the ended-server reason instead of passing at a negative peak. A port where nothing listens, with the server process still alive, should put all bodies under `not_connected` and give the no-answer reason. On a sound run, the `answered_` counters should add up to the number of clients, the three causes should add up to `answered_0`, and `refused_mib` should not exceed `sent_mib`.

@@ -7,7 +7,13 @@
 // 30 s at most, until it is answered otherwise. The bridge gets 64 bodies of 16 MiB (its cap on the bodies in flight: 64 MiB),
 // the MCP server 300 of 2 MiB (its cap: 32 MiB). `peak_mib` is the server's peak less its resident
 // size before the load; target: at most twice the cap. `answered_S` counts the bodies whose last
-// answer had status S (0: none), `retried` the answers 503 before them.
+// answer had status S (0: none), `retried` the answers 503 before them. The bodies without an answer
+// are split into `not_connected`, `cut_off` (the connection ended without a status) and `timed_out`.
+// What the cap costs the clients: `wait_p50_ms`, `wait_p95_ms` and `wait_max_ms` are the time from a
+// body's first connection to its last answer, retries and their pauses included, over the answered
+// bodies; `load_ms` is the whole load without the warm-up; `sent_mib` is all the clients sent and
+// `refused_mib` the part of it that was answered 503. A run whose server ended, or in which no body
+// was answered, is an error whatever its peak.
 //   build/bench/bench_bodies_in_flight [TAMSU_DEV=another tamsu-dev]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,11 +27,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +132,17 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The smallest value of SORTED that at least SHARE of them do not exceed (nearest rank); 0 for none.
+double at_share(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 // Sets the process's resident peak back to its resident size now.
 void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
@@ -141,12 +160,28 @@
     bool stops_when_answered = true;
 };
 
-// One client: a connection, a body of BYTES sent as asked, the answer's status (0 for none).
-int send_body(const Target& t, std::size_t bytes, const Sending& how, const std::string& prefix, const std::string& suffix) {
+// How an exchange ended: with a status, or why without one.
+enum class Ending {
+    Answered,
+    NotConnected,
+    CutOff,    // the connection ended without a status
+    TimedOut,  // nothing came within the socket's time limit
+};
+
+// What sending a body once came to.
+struct Exchange {
+    int status = 0;        // the answer's status, 0 for none
+    std::size_t sent = 0;  // bytes the kernel took, the head and the chunk lines included
+    Ending ending = Ending::NotConnected;
+};
+
+// One exchange: a connection, a body of BYTES sent as asked, the answer's status.
+Exchange send_body(const Target& t, std::size_t bytes, const Sending& how, const std::string& prefix, const std::string& suffix) {
     const bool chunked = how.chunked;
     const std::size_t piece_size = how.piece;
+    Exchange exchange;
     const int fd = testing_support::connect_to_loopback(t.port);
-    if (fd < 0) return 0;
+    if (fd < 0) return exchange;
     timeval limit{120, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -160,6 +195,7 @@
             const ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
+            exchange.sent += static_cast<std::size_t>(n);
         }
         return true;
     };
@@ -192,54 +228,125 @@
     if (ok && chunked) send_all("0\r\n\r\n");
     std::string in;
     char buf[4096];
-    ssize_t n;
+    ssize_t n = 0;
     while (in.find("\r\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0) in.append(buf, static_cast<std::size_t>(n));
+    const bool timed_out = n < 0 && errno == EAGAIN;
     ::close(fd);
-    return in.starts_with("HTTP/1.1 ") && in.size() >= 12 ? std::stoi(in.substr(9, 3)) : 0;
-}
-
-// COUNT clients at once, each with one body; the server's peak above its resident size before them.
+    if (in.starts_with("HTTP/1.1 ") && in.size() >= 12) exchange.status = std::stoi(in.substr(9, 3));
+    exchange.ending = exchange.status != 0 ? Ending::Answered : timed_out ? Ending::TimedOut : Ending::CutOff;
+    return exchange;
+}
+
+// What one client's body came to, over every time it was sent.
+struct Client {
+    Exchange last;                 // the exchange that settled it
+    int retried = 0;               // the answers 503 before the last one
+    std::size_t sent = 0;          // bytes sent in all its exchanges
+    std::size_t sent_refused = 0;  // those of them in exchanges answered 503
+    double wait_ms = 0;            // from before its first connection to the end of the last exchange
+};
+
+// One client: a body refused for the cap is sent again, as a client told to retry would, for 30 s.
+Client deliver_body(const Target& t, std::size_t bytes, const Sending& how, const std::string& prefix, const std::string& suffix) {
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::seconds(30);
+    Client client;
+    for (;;) {
+        client.last = send_body(t, bytes, how, prefix, suffix);
+        client.sent += client.last.sent;
+        if (client.last.status == 503) client.sent_refused += client.last.sent;
+        if (client.last.status != 503 || Clock::now() >= until) break;
+        ++client.retried;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    client.wait_ms = ms_since(start);
+    return client;
+}
+
+// A finished load: its clients and how long all of them took together.
+struct Load {
+    std::vector<Client> clients;
+    double ms = 0;
+};
+
+// COUNT clients at once, each on a thread of its own that writes only its own result.
+Load run_load(const Target& t, std::size_t count, std::size_t bytes, const Sending& how, const std::string& prefix,
+              const std::string& suffix) {
+    Load load;
+    load.clients.resize(count);
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] { load.clients[i] = deliver_body(t, bytes, how, prefix, suffix); });
+    for (auto& thread : threads) thread.join();
+    load.ms = ms_since(start);
+    return load;
+}
+
+// Sets the counters of the clients' side of LOAD; returns the count of each answer, for the label.
+std::string report_clients(benchmark::State& state, const Load& load) {
+    std::map<int, int> answers;
+    std::map<Ending, int> endings;
+    int retried = 0;
+    std::size_t sent = 0, sent_refused = 0;
+    std::vector<double> waits;
+    for (const Client& c : load.clients) {
+        ++answers[c.last.status];
+        ++endings[c.last.ending];
+        retried += c.retried;
+        sent += c.sent;
+        sent_refused += c.sent_refused;
+        if (c.last.ending == Ending::Answered) waits.push_back(c.wait_ms);
+    }
+    std::ranges::sort(waits);
+    state.counters["retried"] = retried;
+    state.counters["not_connected"] = endings[Ending::NotConnected];
+    state.counters["cut_off"] = endings[Ending::CutOff];
+    state.counters["timed_out"] = endings[Ending::TimedOut];
+    state.counters["wait_p50_ms"] = at_share(waits, 0.5);
+    state.counters["wait_p95_ms"] = at_share(waits, 0.95);
+    state.counters["wait_max_ms"] = at_share(waits, 1.0);
+    state.counters["load_ms"] = load.ms;
+    state.counters["sent_mib"] = static_cast<double>(sent) / kMiB;
+    state.counters["refused_mib"] = static_cast<double>(sent_refused) / kMiB;
+    std::string text;
+    for (const auto& [status, n] : answers) {
+        state.counters["answered_" + std::to_string(status)] = n;
+        text += " " + std::to_string(n) + "x" + std::to_string(status);
+    }
+    if (answers.contains(0))
+        text += " (no answer: " + std::to_string(endings[Ending::NotConnected]) + " not connected, " +
+                std::to_string(endings[Ending::CutOff]) + " cut off, " + std::to_string(endings[Ending::TimedOut]) + " timed out)";
+    return text;
+}
+
+// COUNT clients at once, each with one body; the server's peak above its resident size before them,
+// and what the load cost the clients.
 void measure(benchmark::State& state, pid_t server, const Target& t, std::size_t count, std::size_t bytes, std::size_t cap,
              const std::string& prefix, const std::string& suffix) {
     const Sending how{state.range(0) != 0, static_cast<std::size_t>(state.range(1)) * 1024, state.range(2) != 0};
+    std::string fault;  // why the run's peak says nothing; "" when it does
     for (auto _ : state) {
         // Warm-up: the first large body brings in what the server keeps for the next ones.
         send_body(t, bytes, how, prefix, suffix);
         reset_peak(server);
         const double before = status_kib(server, "VmRSS");
-        std::mutex mutex;
-        std::map<int, int> answers;
-        int retried = 0;
-        std::vector<std::thread> clients;
-        for (std::size_t i = 0; i < count; ++i)
-            clients.emplace_back([&] {
-                // A body refused for the cap is sent again, as a client told to retry would, for 30 s.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                int status = 0;
-                while ((status = send_body(t, bytes, how, prefix, suffix)) == 503 && std::chrono::steady_clock::now() < until) {
-                    {
-                        std::lock_guard lock(mutex);
-                        ++retried;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-                std::lock_guard lock(mutex);
-                ++answers[status];
-            });
-        for (auto& c : clients) c.join();
+        const Load load = run_load(t, count, bytes, how, prefix, suffix);
         const double peak = status_kib(server, "VmHWM");
         state.counters["peak_mib"] = (peak - before) / 1024.0;
         state.counters["cap_mib"] = static_cast<double>(cap) / kMiB;
         state.counters["rss_before_mib"] = before / 1024.0;
-        state.counters["retried"] = retried;
         std::string label = (how.chunked ? "chunked in pieces of " : "with a length, sent in pieces of ") + std::to_string(how.piece / 1024) +
                             (how.stops_when_answered ? " KiB;" : " KiB, all sent before the answer is read;");
-        for (const auto& [status, n] : answers) {
-            state.counters["answered_" + std::to_string(status)] = n;
-            label += " " + std::to_string(n) + "x" + std::to_string(status);
-        }
+        label += report_clients(state, load);
         state.SetLabel(label);
-    }
+        // A process that has ended has no resident peak any more.
+        if (peak <= 0)
+            fault = "the server ended before its peak could be read";
+        else if (std::ranges::none_of(load.clients, [](const Client& c) { return c.last.ending == Ending::Answered; }))
+            fault = "no body was answered";
+    }
+    if (!fault.empty()) return bench_support::miss_target(state, fault);
     if (state.counters["peak_mib"] > 2.0 * static_cast<double>(cap) / kMiB)
         bench_support::miss_target(state, "the peak is more than twice the cap on the bodies in flight");
 }
